In the reading tables, Tab and Shift+Tab go from one editable cell to the next, but the arrow keys still stop on every figure in between. Someone typing a column or row of readings therefore keeps landing on cells that take no input.

The plain arrow keys should go to the next reading in their direction. Where no reading lies that way, the cursor should stay on the reading it is on. From a figure with no reading that way, arrows should move as they do now. Arrows with Shift or Ctrl, and the Tab order, must not change.

The override of moveCursor treats only two actions specially. If the action is neither MoveNext nor MovePrevious, it hands the call to QTableWidget::moveCursor, so Tab knows the difference between a reading and a figure and the arrow keys do not. Qt's own movement looks at whether a cell is enabled, not at whether it is editable. An enabled figure is therefore an ordinary stop for Up, Down, Left and Right. I expect the figures to be enabled, since a disabled cell would look greyed out, but that depends on how the cells are filled and is worth a check.

The rule for what counts as a reading already exists inside the Tab loop: the item is there and its flags contain Qt::ItemIsEditable. I want the arrows to use exactly that rule, so I move it into a small file-local function, IsReading. If the test stood in two places, Tab and the arrows could drift apart later, and the user would see two different ideas of which cells can be typed in.

The loop itself can be shared as well. It numbers the cells row by row and walks by a step of 1 or -1 between 0 and the number of cells. An arrow is the same walk with other parameters: Down and Up step by the column count inside the same range, while Left and Right step by one but stay within the numbers of the current row. So one helper, FirstReading, takes the start, the step and the range, and moveCursor only chooses them. It has to be a free function, because the class declaration stays as it is and the helper needs nothing beyond the public interface of QTableWidget.

Take a table of four columns where columns 1 and 2 hold readings and columns 0 and 3 hold figures. With the cursor at row 0, column 2, Right goes to QTableWidget::moveCursor today and lands on the figure in column 3, provided that figure is enabled. With the new lines the walk starts at number 2, finds no reading at 3, and stops at 4, the end of the row. FirstReading returns null, the current cell is a reading, and the cursor stays at column 2.

Now suppose that in column 1 the cells in rows 0 and 2 are readings and the cell in row 1 is a figure. Down from row 0 stops on row 1 today. The new walk starts at number 1 and steps by 4: number 5 is the figure and is passed over, and number 9 is the reading in row 2, so the cursor goes there at once.

What happens when no reading lies that way needs a decision. An invalid index is right for Tab, where it lets the focus go on to the next widget, but an arrow key should not throw the user out of the table. Handing the case to Qt would put the cursor back on a figure, which is the very thing to avoid. So from a reading I return currentIndex(). Qt then sees no movement, just as it does today when Down is pressed in the bottom row.

The cursor can still be on a figure, for instance after a mouse click. From there an arrow goes to a reading if one lies in that direction. If none does, I fall back to QTableWidget::moveCursor instead of staying, because otherwise a click in a column of figures would leave Up and Down dead. The same fallback means that a table with no readings at all behaves under the arrows as it does now.

Some movement stays with Qt on purpose. Shift with an arrow extends a selection where the selection mode allows it, and that selection may well be meant to include figures, so I pass Shift and Ctrl combinations on unchanged. Home, End and the page keys also keep their present behaviour, which leaves keyboard ways to reach a figure. Shift must not affect Tab, however: Shift+Tab arrives as MovePrevious and may carry the Shift modifier, so the modifier test applies to the arrows alone. An arrow without a valid current index also goes to Qt, as there is no cell to start the walk from.

Layout direction matters for Left and Right. In a right-to-left layout the higher columns are on the left, so Right has to lead to lower column numbers. I therefore compare the action with isRightToLeft() when I choose the sign of the step. Tab needs no such treatment, because it follows the order of the cells and not a side of the screen.

There is a consequence for a cell that is being edited. A line editor probably lets Up and Down through to the table, and a change of the current cell then commits the text. Where Down now stays on the last reading of a column instead of moving onto a figure, the editor would remain open until Enter, Tab or another move closes it. The bottom row should already behave that way today, so I accept it. The code in tables.cpp that emits closeEditor with NoHint asks for no next cell, so the new arrow rule does not touch it.

A test should build a small table with mixed flags and send real key events. It should pin down that Down passes over a figure between two readings, that Right on the last reading of a row stays there, and that an arrow from a figure with no reading ahead moves by one cell. Shift with an arrow should still reach a figure, and Left and Right should swap their column direction in a right-to-left table. Tab and Shift+Tab need their cases too, including the start without a current cell, where the walk still begins at -1 or at the number of cells, and the invalid index past the last reading.

@@ -6,6 +6,31 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Readings are the cells that can be typed in; the others hold figures.
+bool IsReading(const QTableWidgetItem* cell)
+{
+    return cell != nullptr && (cell->flags() & Qt::ItemIsEditable);
+}
+
+// The cells are numbered row by row. The first reading met by going from the cell `from`, itself
+// left out, by `step` while the number is in [first, end); null when there is none.
+const QTableWidgetItem* FirstReading(const QTableWidget& table, int from, int step, int first,
+                                     int end)
+{
+    const int columns = table.columnCount();
+    for (int at = from + step; at >= first && at < end; at += step) {
+        const QTableWidgetItem* cell = table.item(at / columns, at % columns);
+        if (IsReading(cell)) {
+            return cell;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ReadingTable::keyPressEvent(QKeyEvent* event)
 {
@@ -20,23 +45,41 @@
 
 QModelIndex ReadingTable::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
-    if (action != MoveNext && action != MovePrevious) {
+    const bool tab = action == MoveNext || action == MovePrevious;
+    const bool arrow = action == MoveUp || action == MoveDown || action == MoveLeft ||
+                       action == MoveRight;
+    // An arrow key with Shift or Ctrl, or with no cell to start from, moves as in any table.
+    const bool plain = currentIndex().isValid() &&
+                       !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier));
+    if (!tab && !(arrow && plain)) {
         return QTableWidget::moveCursor(action, modifiers);
     }
-    // Only readings are typed: Tab passes over the figures, and past the last reading an
-    // invalid index lets the focus go on to the next widget.
+    // Only readings are typed: Tab and the arrow keys pass over the figures.
     const int columns = columnCount();
     const int cells = rowCount() * columns;
-    const int step = action == MoveNext ? 1 : -1;
-    int at = currentRow() < 0 ? (step > 0 ? -1 : cells)
-                              : currentRow() * columns + std::max(currentColumn(), 0);
-    for (at += step; at >= 0 && at < cells; at += step) {
-        const QTableWidgetItem* cell = item(at / columns, at % columns);
-        if (cell != nullptr && (cell->flags() & Qt::ItemIsEditable)) {
-            return indexFromItem(cell);
-        }
+    const int at = currentRow() * columns + std::max(currentColumn(), 0);
+    const QTableWidgetItem* reading = nullptr;
+    if (tab) {
+        const bool next = action == MoveNext;
+        const int from = currentRow() < 0 ? (next ? -1 : cells) : at;
+        reading = FirstReading(*this, from, next ? 1 : -1, 0, cells);
+    } else if (action == MoveUp || action == MoveDown) {
+        reading = FirstReading(*this, at, action == MoveDown ? columns : -columns, 0, cells);
+    } else {
+        // In a right-to-left layout the higher columns are on the left.
+        const bool ahead = (action == MoveRight) != isRightToLeft();
+        const int rowStart = currentRow() * columns;
+        reading = FirstReading(*this, at, ahead ? 1 : -1, rowStart, rowStart + columns);
     }
-    return {};
+    if (reading != nullptr) {
+        return indexFromItem(reading);
+    }
+    if (tab) {
+        // Past the last reading an invalid index lets the focus go on to the next widget.
+        return {};
+    }
+    // No reading that way: the cursor stays on a reading, but leaves a figure as in any table.
+    return IsReading(currentItem()) ? currentIndex() : QTableWidget::moveCursor(action, modifiers);
 }
 
 void ReadingTable::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
